The world marker tests are harder to read than what they check. Each call repeats the same colour and opaque blend value and needs named points only to take their addresses. The projection is written out twice, and the reset test leaves out the vertical centre. The vertical arrow test recomputes its expected pixel in code, where its neighbours state pixels. The blend test mixes values that draw with values that are refused, in one branching loop. Please remove this repetition and branching. Every existing check must stay, and the reset test should start from the full projection.

These tests all do the same small thing: give a marker call some points, then compare the return value and the segments that come out. What varies between them is the geometry, and that is what a reader needs to see. At present the geometry sits in declarations such as `c` and `d`, and the call that uses it is a line of `&c, &d, kColour, 0`, which says nothing about the case.

The cause is the signature of the calls under test. `hud_DrawWorldLine`, `hud_DrawWorldArrow` and `hud_DrawWorldCircle` take their points as `const FixVec*`, so the result of `units` cannot be passed directly and every point needs a name. The colour and the blend value are also mandatory, although only the blend test cares about the blend.

I put three thin functions in front of the calls: `drawLine`, `drawArrow` and `drawCircle`. They take `const FixVec&`, which binds to a temporary that lives until the full call expression ends, so passing its address on is safe. Each one returns what the marker call returns, so the expectations on 0, 1, 6 and 8 still test the real results.

Only `drawLine` has a blend parameter, with a default of 0. The arrow and circle tests pass 0 everywhere, so a parameter there would have no user. The circle's radius stays an explicit 16.16 argument, `2 << 16`, because the comment above that test reasons about radius 2 and the value should stand beside the centre.

I considered making these functions members of the fixture. They need nothing from it, since the marker calls work on globals and `kColour` is a constant of the file. Free functions next to `units` are simpler and do not clash with any name inherited from the fixture's base.

I don't inline every point. In the first line test `a` and `b` are used twice, once in each direction, and the arrow comments describe the head as `(a + 12 b) / 13` and `(a + 5 b) / 6`. Those names carry meaning, so they stay. The points that go inline are used once, such as the pair at depths 0.5 and -4, or the two saturated ends with `INT32_MAX` and `INT32_MIN`.

The projection is the second repetition. The fixture writes centre 512 and 384, focal length 256 and an identity view, and the reset test writes the same values again without `centreY`. That omission weakens the reset test: it compares the whole `HudProjection` with an empty one, but it never gives `centreY` a value of its own to be cleared. If that word is already 0 at the start, as it probably is, a reset that forgot it would still pass.

With one `setProjection` used in both places, `centreY` holds `384 << 16`, which is 25165824, just before `hud_Reset` runs. The `memcmp` against `none` then proves something about that word too. This is the one place where a test starts from a different state, and it should pass: `hud_Reset` is documented as putting every HUD word back to its value at program start, and the comment on the test says that the projection is cleared with the rest.

The vertical arrow test is the odd one out in how it states its expectation. It derives `bz`, `ly` and `lx` with a mix of integer division, the fixed-point constant 13107 and doubles, and then a comment explains that the answer is column 511 and row 363. The neighbouring tests state literal pixels and keep the working in a comment. Here the working exists in both forms, and the code form is the harder one to check.

The numbers agree. In the present lines `bz` is 1900544 / 6 cut to 316757, over 65536, or about 4.8333. With 13107 / 65536 as about 0.2, `lx` is 512 minus 0.850, so 511.15 cut to 511, and `ly` is 384 minus 20.554, so 363.45 cut to 363. The new lines expect 511 and 363 directly, and the comment carries the formula with 0.2 and 60.2. Neither value is near a whole number, so rounding 13107 / 65536 to 0.2 cannot change the pixel.

The blend test has a different problem. Its table holds six rows, three of which draw and three of which do not, and the rows that do not draw fill `diffuse` and `blended` with zeros that are never compared. The loop then branches on `c.result` and uses `continue` to skip the checks that make no sense for them. Two loops say this directly: one over the values that draw, with the colour and blend state they must produce, and one over the values that are refused.

Take blend 1 and blend 256 as examples. Today 1 takes the row `{1, 1, 0x0120A040u, 1}`, expects result 1, and falls through to the colour and blend checks. In the first new loop it expects the same result 1, one segment, colour 0x0120A040 and blend state 1. Today 256 takes `{256, 0, 0, 0}`, expects 0 and an empty list, and continues. In the second loop it expects the same two things. I clear `Drawn()` at the top of both loops, so that a wrongly drawn 256 does not make 300 and -1 fail as well.

The circle test loses the names `front`, `behind` and `far`. Two of them explain why the count is what it is, so I keep that information as short comments on the calls that expect 0 and 8. The call that expects 6 is already explained by the comment above the test, which counts the chords for a circle around depth 1.

Apart from the fuller starting state of the reset test, I want the same checks with the same expected values. The things to verify when reading the result are that each return value is still compared, that all six blend values are still tried, and that the order of draws within each test is unchanged, because `Ends()` and `Drawn()[3]` depend on it. No header needs to change, since the new functions are local to the tests and use calls that they already make.

@@ -24,6 +24,28 @@
     return {static_cast<int32_t>(x * 65536), static_cast<int32_t>(y * 65536), static_cast<int32_t>(z * 65536)};
 }
 
+// The projection that the expected pixels are worked out from: the screen centre, the focal length
+// and a view that leaves world points as they are.
+void setProjection() {
+    hud_Projection.centreX = 512 << 16;
+    hud_Projection.centreY = 384 << 16;
+    hud_Projection.focal = 256 << 16;
+    math_FixIdentity(&hud_Projection.view);
+}
+
+// The marker calls take their points by address. These take them by reference, so that a test can
+// write a point where it is drawn, and draw in kColour, opaque unless a blend value is given.
+int32_t drawLine(const FixVec& a, const FixVec& b, int32_t blend = 0) {
+    return hud_DrawWorldLine(&a, &b, kColour, blend);
+}
+int32_t drawArrow(const FixVec& a, const FixVec& b) {
+    return hud_DrawWorldArrow(&a, &b, kColour, 0);
+}
+// The radius is 16.16.
+int32_t drawCircle(const FixVec& centre, int32_t radius) {
+    return hud_DrawWorldCircle(&centre, radius, kColour, 0);
+}
+
 class WorldMark : public canvastest::SegmentTest {
 protected:
     void SetUp() override {
@@ -33,10 +55,7 @@
         // The line above leaves the clip at zero, a single pixel in the corner, so it has to be
         // opened to the full canvas.
         canvas_ResetClip(&canvas_Main);
-        hud_Projection.centreX = 512 << 16;
-        hud_Projection.centreY = 384 << 16;
-        hud_Projection.focal = 256 << 16;
-        math_FixIdentity(&hud_Projection.view);
+        setProjection();
     }
     void TearDown() override {
         canvas_Main = saved;
@@ -51,53 +70,46 @@
 // in reverse.
 TEST_F(WorldMark, ALineFromBehindIsCutAtTheNearDepth) {
     const FixVec a = units(-1, 0, 0), b = units(3, 2, 0);
-    EXPECT_EQ(hud_DrawWorldLine(&a, &b, kColour, 0), 1);
-    EXPECT_EQ(hud_DrawWorldLine(&b, &a, kColour, 0), 1);
+    EXPECT_EQ(drawLine(a, b), 1);
+    EXPECT_EQ(drawLine(b, a), 1);
     EXPECT_EQ(Ends(), (EndList{{128, 384, 341, 384}, {341, 384, 128, 384}}));
-    const FixVec c = units(0.5, 3, 1), d = units(-4, 1, 1);
-    EXPECT_EQ(hud_DrawWorldLine(&c, &d, kColour, 0), 0);  // 0.5 itself is not in front
+    EXPECT_EQ(drawLine(units(0.5, 3, 1), units(-4, 1, 1)), 0);  // 0.5 itself is not in front
     EXPECT_EQ(Drawn().size(), 2u);
 }
 
 TEST_F(WorldMark, FarAsideJustPastTheNearDepthDrawsAlongItsLine) {
     // lateral far beyond 32-bit pixels: the end saturates and the canvas clips
-    const FixVec a = {0x8001, INT32_MAX, 0}, b = {0x8001, INT32_MIN, 0};
-    EXPECT_EQ(hud_DrawWorldLine(&a, &b, kColour, 0), 1);
+    EXPECT_EQ(drawLine({0x8001, INT32_MAX, 0}, {0x8001, INT32_MIN, 0}), 1);
     EXPECT_EQ(Ends(), (EndList{{0, 384, 1023, 384}}));
 }
 
 TEST_F(WorldMark, Arrow) {
     const FixVec a = units(40, 0, -4), b = units(66, 0, -4);
-    EXPECT_EQ(hud_DrawWorldArrow(&a, &b, kColour, 0), 1);
+    EXPECT_EQ(drawArrow(a, b), 1);
     // The shaft comes first, then the head's two sides from its apex, then its base. The apex is
     // at (a + 12 b) / 13, depth 64, and the base at (a + 5 b) / 6, depth 61.67; both land on row
     // 400.
     EXPECT_EQ(Ends(), (EndList{{512, 409, 512, 399}, {512, 400, 513, 400}, {512, 400, 510, 400}, {513, 400, 510, 400}}));
     Drawn().clear();
-    const FixVec behindA = units(-5, 0, 0), behindB = units(-1, 0, 0);
-    EXPECT_EQ(hud_DrawWorldArrow(&behindA, &behindB, kColour, 0), 0);
+    EXPECT_EQ(drawArrow(units(-5, 0, 0), units(-1, 0, 0)), 0);
     EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(WorldMark, AVerticalArrowsHeadIsOffsetDiagonally) {
     // seen from the side: the head's base runs from B + (0.2, 0.2) to B - (0.2, 0.2)
-    const FixVec a = units(60, 0, -6), b = units(60, 0, 7);
-    EXPECT_EQ(hud_DrawWorldArrow(&a, &b, kColour, 0), 1);
+    EXPECT_EQ(drawArrow(units(60, 0, -6), units(60, 0, 7)), 1);
     ASSERT_EQ(Drawn().size(), 4u);
-    // B = (60, 0, 4.8333): L at depth 60 + 13107/65536, lateral +0.2
-    const double bz = (-6 * 65536 + 5 * 7 * 65536) / 6 / 65536.0;
-    const int32_t ly = static_cast<int32_t>(384 - 256 * bz / (60 + 13107 / 65536.0));
-    const int32_t lx = static_cast<int32_t>(512 - 256 * (13107 / 65536.0) / (60 + 13107 / 65536.0));
-    // The last segment is the base and starts at its first corner: 512 - 0.85 gives column 511 and
-    // 384 - 20.55 gives row 363.
-    EXPECT_EQ(Drawn()[3].x0, lx);
-    EXPECT_EQ(Drawn()[3].y0, ly);
+    // The last segment is the base and starts at its first corner, B + (0.2, 0.2). B has the height
+    // (-6 + 5 * 7) / 6 = 4.833, so at depth 60.2 the corner lands at 512 - 256 * 0.2 / 60.2 = 511.15
+    // and 384 - 256 * 4.833 / 60.2 = 363.45, cut to column 511 and row 363.
+    EXPECT_EQ(Drawn()[3].x0, 511);
+    EXPECT_EQ(Drawn()[3].y0, 363);
 }
 
 TEST_F(WorldMark, HeadsOfFarArrowsKeepTheirPlace) {
     // a + 12 b passes 32 bits
     const FixVec a = units(3000, -200, 0), b = units(3000, 200, 0);
-    EXPECT_EQ(hud_DrawWorldArrow(&a, &b, kColour, 0), 1);
+    EXPECT_EQ(drawArrow(a, b), 1);
     // apex 169.23 units aside, the base 133.33; the base line is a point
     EXPECT_EQ(Ends(), (EndList{{529, 384, 494, 384}, {497, 384, 500, 384}, {497, 384, 500, 384}}));
 }
@@ -106,10 +118,9 @@
 // are behind the near depth; the two chords between them are lost and the two that cross it are
 // cut, which leaves 6.
 TEST_F(WorldMark, CircleChordsInFront) {
-    const FixVec front = units(1, 0, 0), behind = units(-5, 0, 0), far = units(20, 0, 0);
-    EXPECT_EQ(hud_DrawWorldCircle(&front, 2 << 16, kColour, 0), 6);
-    EXPECT_EQ(hud_DrawWorldCircle(&behind, 2 << 16, kColour, 0), 0);
-    EXPECT_EQ(hud_DrawWorldCircle(&far, 2 << 16, kColour, 0), 8);
+    EXPECT_EQ(drawCircle(units(1, 0, 0), 2 << 16), 6);
+    EXPECT_EQ(drawCircle(units(-5, 0, 0), 2 << 16), 0);  // wholly behind
+    EXPECT_EQ(drawCircle(units(20, 0, 0), 2 << 16), 8);  // wholly in front
 }
 
 // Blend 0 draws the colour as it is without blending, 1 to 255 replaces its top byte and blends,
@@ -118,31 +129,31 @@
     const FixVec a = units(10, 1, 0), b = units(10, -1, 0);
     struct Case {
         int32_t blend;
-        int32_t result;
         uint32_t diffuse, blended;
-    } cases[] = {
-        {0, 1, kColour, 0}, {1, 1, 0x0120A040u, 1}, {255, 1, 0xFF20A040u, 1},
-        {256, 0, 0, 0},     {300, 0, 0, 0},         {-1, 0, 0, 0},
+    } drawn[] = {
+        {0, kColour, 0},
+        {1, 0x0120A040u, 1},
+        {255, 0xFF20A040u, 1},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : drawn) {
         Drawn().clear();
-        EXPECT_EQ(hud_DrawWorldLine(&a, &b, kColour, c.blend), c.result) << c.blend;
-        if (c.result == 0) {
-            EXPECT_TRUE(Drawn().empty()) << c.blend;
-            continue;
-        }
+        EXPECT_EQ(drawLine(a, b, c.blend), 1) << c.blend;
         ASSERT_EQ(Drawn().size(), 1u) << c.blend;
         EXPECT_EQ(Drawn()[0].colour, c.diffuse) << c.blend;
         EXPECT_EQ(Drawn()[0].blend, c.blended) << c.blend;
+    }
+    const int32_t refused[] = {256, 300, -1};
+    for (const int32_t blend : refused) {
+        Drawn().clear();
+        EXPECT_EQ(drawLine(a, b, blend), 0) << blend;
+        EXPECT_TRUE(Drawn().empty()) << blend;
     }
 }
 
 // A projection left from one frame would project the next program's first
 // markers: the HUD's reset clears it with the rest.
 TEST(HudReset, ClearsTheProjection) {
-    hud_Projection.centreX = 512 << 16;
-    hud_Projection.focal = 256 << 16;
-    math_FixIdentity(&hud_Projection.view);
+    setProjection();
     hud_Reset();
     const HudProjection none{};
     EXPECT_EQ(std::memcmp(&hud_Projection, &none, sizeof none), 0);
